Each reference file's insert is described in four places that have to agree by hand: the column names, the placeholders, the field indexes picked from the split line, and the minimum field count. A slip in any of them compiles cleanly and shows only when that file is loaded. State each column once, together with the field that fills it and any date check or length limit, and let the rest follow from that. Loaded values, date errors, minimum field counts and delete statements must stay as they are. In the insert SQL, only spacing and placeholder names may differ.

The list of reference files is a table of `ReferenceFile` values, but the part of each entry that describes the insert is spread over several constructs. The `insert` lambda receives the table name, a column list as one string and a placeholder list as another string. After it comes a bare number, the minimum field count, and then a callback that picks fields by index. These pieces describe one mapping from fields to columns, and nothing ties them together.

The country entry shows the cost. Its columns are `NEV` and `ISO_SZAM`, its count is 3, and its callback returns `pick(f, {1, 2})`. To check that `ISO_SZAM` comes from field 2, I have to count column names in a string, count indexes in another list, and then confirm that 3 is the highest index plus one. For `JARASOK` I have to do the same with seven columns, seven placeholders and seven indexes.

The compiler helps with none of this. If someone adds a column name and forgets the placeholder, the SQL is still a valid string literal. If someone raises an index and forgets the count, `pick` can reach past the end of the line's fields, because its comment relies on `fieldsNeeded` having been checked first. Swapping two indexes is worse still, since the load could succeed with text in the wrong columns.

The root of the problem is that the column is never a thing in the code. I want a small `Column` struct that holds the column name and the index of the field that fills it. Two tables need more than a plain copy: `jogcim` checks its last two fields as validity dates, and `NYUGDIJ` cuts the name to 150 characters. So `Column` also gets a kind, which defaults to plain text, and a maximum length, which defaults to -1, meaning the whole text is kept. That covers every treatment the callbacks apply today, so no entry needs a lambda of its own any more.

With the columns as data, the other three pieces can be computed. The insert SQL is the table name, the joined column names, and one placeholder per column. The field count is the highest field index plus one, which is how `ReferenceFile` already defines `fieldsNeeded`. The callback is a loop over the columns that handles each one according to its kind.

I considered a smaller step, which is to keep the callbacks and generate only the placeholders from the column string. It would remove one of the parallel lists but leave the more dangerous pair, names against indexes, exactly as it is. I also considered putting the column list into `ReferenceFile` itself, but that struct is shared with the loader and the technical window, and they have no use for it. A local `Entry` struct with the hand-written parts plus the columns keeps the public type untouched, and `build()` converts each `Entry` into a `ReferenceFile` at the end.

The `Entry` members follow the same order as the start of `ReferenceFile`, so the radio name, dialog texts and separator in each entry can stay as they are. The table name for the insert now comes from the entry's own `table` member instead of a second literal. I checked that the two agree, including letter case, in all eight entries, so the statement still targets the same table. The delete statement stays written out, because the `JARASOK` entry spells it as `delete from Jarasok` and I have no reason to alter that text.

The insert text does change slightly. Today the column lists mix styles: the `jogcim` list has no space after its commas, the country list has a space after the opening bracket, and `JARASOK` uses `:C` to `:G` after `:a` and `:b`. The computed form is uniform, with a comma and a space between items, and placeholders named from `:a` upwards in column order. `Query` sets parameters by their position in the text, so the order matters and the names do not, and the order is unchanged. The placeholders use single letters, which is ample for the eight columns of the widest table.

Take a country line split into `1`, `Magyarország` and `348`. Today `pick(f, {1, 2})` gives `Magyarország` and `348`, and the count is 3. With `NEV` on field 1 and `ISO_SZAM` on field 2, the loop gives the same two values, and the highest index, 2, plus one gives 3 again. The count still reflects the skipped field 0, which a count of columns would miss, so it has to be computed from the indexes.

For `jogcim`, take a line whose field 6 is `2024.13.01`. Today `validityDate` writes `Hibás dátum : "2024.13.01"` into the error text and the callback returns an empty list. The loop calls the same function and returns an empty list at the first bad date, so the message and the result are the same. If field 6 is blank, it still becomes the typed null from `Query::null()`. If both dates are bad, the first one is still the one reported, because the columns are visited in order and `ERV_KEZD` comes before `ERV_VEGE`.

The length limit relies on `QString::left`, which returns the entire string when its argument is negative. A `PKODMEGN` text of 200 characters is therefore still cut to 150, while `PKOD` and the other plain text columns pass through uncut with the default of -1. I write that meaning next to the member, so the default does not look like an oversight.

`JARASOK` also has columns named `ERV_KEZD` and `ERV_VEGE`, and today its callback copies them as text without a date check. It would be tempting to mark them as validity dates now that this is a single word, but that would turn lines that pass today into errors. I keep them as plain text and keep a comment saying so, which leaves that decision separate from this restructuring.

The callback now captures its column list by value. That is necessary because the list of `Entry` values is local to `build()` and is gone once the function returns, whereas the callbacks live on inside the returned `ReferenceFile` objects. `Column` stores its name as a `const char *`, which is safe because each name is a string literal. The opening comment also has to change, since the entries no longer state the insert SQL, the minimum count or the callback directly.

Tests should pin down the mapping and not the spacing of the SQL. For each file, one well-formed line should produce the expected values in column order, and `fieldsNeeded` should be 8, 2, 3, 3, 2, 3, 2 and 7 in list order. A `jogcim` line with a bad date, one with a blank date, and a `NYUGDIJ` name longer than 150 characters cover the two special treatments. A `JARASOK` line with a malformed date should still be accepted by its callback.

@@ -1,8 +1,8 @@
 /*
  * Describes the OEP reference files as a fixed list of ReferenceFile entries. Each entry names the
- * radio button, table, settings key, dialog texts, separator, delete and insert SQL, and the
- * minimum field count. Its parameters callback turns one split line into the insert's values,
- * picking columns and checking dates where the table needs it. The list is built once by all(),
+ * radio button, table, settings key, dialog texts, separator, delete SQL and columns. The insert
+ * SQL, the minimum field count and the parameters callback, which turns one split line into the
+ * insert's values, are derived from the columns. The list is built once by all(),
  * looked up by radio name or file name, and splitLine provides the field splitting the loader
  * uses.
  */
@@ -19,16 +19,14 @@
 namespace
 {
 
-// Copies the fields at the given indexes in that order. Every index must be below fields.size(),
-// which the loader ensures by checking fieldsNeeded first.
-QList<QVariant> pick(const QStringList &fields, std::initializer_list<int> indexes)
-{
-    QList<QVariant> values;
-    values.reserve(qsizetype(indexes.size()) + 2); // room for the dates some tables add
-    for (int i : indexes)
-        values << fields[i];
-    return values;
-}
+// A column of the insert and the field of the split line that fills it.
+struct Column {
+    enum Kind { Text, ValidityDate };
+    const char *name;
+    int field;
+    Kind kind = Text;
+    int maxLength = -1; // a longer text is cut to this length; -1 keeps the whole text
+};
 
 // A blank validity date is a typed null; anything else must be a real date.
 std::optional<QVariant> validityDate(const QString &text, QString *error)
@@ -43,100 +41,110 @@
     return QVariant(text);
 }
 
+// The hand-written part of a ReferenceFile; build() derives the rest from the columns.
+struct Entry {
+    QString radio, table, settingsName, dialogTitle, fileName, filter;
+    QChar separator;
+    QString deleteSql;
+    QList<Column> columns;
+};
+
+// Produces the four SQL lines: "insert into <table>", the column list, "values", and the
+// placeholders, named :a, :b and so on in column order.
+QStringList insertSql(const QString &table, const QList<Column> &columns)
+{
+    QStringList names, placeholders;
+    for (const Column &c : columns) {
+        names << QLatin1String(c.name);
+        placeholders << QStringLiteral(":%1").arg(QChar(char16_t(u'a' + placeholders.size())));
+    }
+    const QString list = QStringLiteral("(%1)");
+    return {QStringLiteral("insert into ") + table, list.arg(names.join(QStringLiteral(", "))),
+            QStringLiteral("values"), list.arg(placeholders.join(QStringLiteral(", ")))};
+}
+
+// The callback takes the values in column order. Every field index must be below fields.size(),
+// which the loader ensures by checking fieldsNeeded first.
+decltype(ReferenceFile::parameters) parameters(const QList<Column> &columns)
+{
+    return [columns](const QStringList &fields, QString *error) -> QList<QVariant> {
+        QList<QVariant> values;
+        for (const Column &c : columns) {
+            if (c.kind == Column::Text) {
+                values << fields[c.field].left(c.maxLength);
+                continue;
+            }
+            const auto date = validityDate(fields[c.field], error);
+            // The first bad date ends the callback with an empty list. The loader detects the
+            // failure through the error text, not through the empty list.
+            if (!date) return {};
+            values << *date;
+        }
+        return values;
+    };
+}
+
 QList<ReferenceFile> build()
 {
-    // Produces the four SQL lines: "insert into <table>", the column list, "values", and the
-    // placeholders.
-    auto insert = [](const char *table, const char *columns, const char *values) {
-        return QStringList{QStringLiteral("insert into ") + QLatin1String(table),
-                           QLatin1String(columns), QStringLiteral("values"), QLatin1String(values)};
-    };
-    return {
+    const QList<Entry> entries = {
         {QStringLiteral("rbtn_b"), QStringLiteral("jogcim"), QStringLiteral("Jogcim"),
          QStringLiteral("OEP->Jogviszony adatok beolvasása : BSJ_JOG.TXT"),
          QStringLiteral("bsj_jog.txt"),
          QStringLiteral("Jogviszony adatok (bsj_jog.txt)|bsj_jog.txt"), u',',
          QStringLiteral("delete from jogcim"),
-         insert("jogcim",
-                "(JOGCIMKOD,JOGCIM,ADATL_TIP,ELLATAS,SZUNETEL,MUNKAIDO,ERV_KEZD,ERV_VEGE)",
-                "(:a, :b, :c, :d, :e, :f, :g, :h)"),
-         8,
-         [](const QStringList &f, QString *error) -> QList<QVariant> {
-             // The first six fields go in as text, and fields 6 and 7 as validity dates.
-             QList<QVariant> values = pick(f, {0, 1, 2, 3, 4, 5});
-             for (int i : {6, 7}) {
-                 const auto date = validityDate(f[i], error);
-                 // The first bad date ends the callback with an empty list. The loader detects the
-                 // failure through the error text, not through the empty list.
-                 if (!date) return {};
-                 values << *date;
-             }
-             return values;
-         }},
+         {{"JOGCIMKOD", 0}, {"JOGCIM", 1}, {"ADATL_TIP", 2}, {"ELLATAS", 3}, {"SZUNETEL", 4},
+          {"MUNKAIDO", 5}, {"ERV_KEZD", 6, Column::ValidityDate},
+          {"ERV_VEGE", 7, Column::ValidityDate}}},
         {QStringLiteral("rbtn_f"), QStringLiteral("MEP"), QStringLiteral("Mep"),
          QStringLiteral("OEP->MEP adatok beolvasása : MEP.TXT"), QStringLiteral("mep.txt"),
          QStringLiteral("MEP adatok (mep.txt)|mep.txt"), u',', QStringLiteral("delete from MEP"),
-         insert("MEP", "(MEGYEKOD, MEP_NEV)", "( :a, :b )"), 2,
-         [](const QStringList &f, QString *) {
-             return pick(f, {0, 1});
-         }},
+         {{"MEGYEKOD", 0}, {"MEP_NEV", 1}}},
         {QStringLiteral("rbtn_g"), QStringLiteral("ORSZAG"), QStringLiteral("Orszag"),
          QStringLiteral("OEP->Országok adatok beolvasása : ORSZAG.TXT"),
          QStringLiteral("orszag.txt"), QStringLiteral("Ország adatok (orszag.txt)|orszag.txt"),
          u',', QStringLiteral("delete from ORSZAG"),
-         insert("ORSZAG", "( NEV, ISO_SZAM)", "( :a, :b )"), 3,
-         [](const QStringList &f, QString *) {
-             // orszag.txt has three fields; field 0 is skipped.
-             return pick(f, {1, 2});
-         }},
+         // orszag.txt has three fields; field 0 is skipped.
+         {{"NEV", 1}, {"ISO_SZAM", 2}}},
         {QStringLiteral("rbtn_h"), QStringLiteral("IRSZ"), QStringLiteral("Irsz"),
          QStringLiteral("OEP->Irányítószámok beolvasása : IRSZ.TXT"), QStringLiteral("irsz.txt"),
          QStringLiteral("Irányítoszám adatok (irsz.txt)|irsz.txt"), u',',
          QStringLiteral("delete from IRSZ"),
-         insert("IRSZ", "(IRSZ, SULY, TELEPULES)", "( :a, :b, :c )"), 3,
-         [](const QStringList &f, QString *) {
-             return pick(f, {0, 1, 2});
-         }},
+         {{"IRSZ", 0}, {"SULY", 1}, {"TELEPULES", 2}}},
         {QStringLiteral("rbtn_i"), QStringLiteral("KOZ_TER"), QStringLiteral("Koz_ter"),
          QStringLiteral("OEP->Közterületek beolvasása : KOZ_TER.TXT"),
          QStringLiteral("koz_ter.txt"),
          QStringLiteral("Közterület adatok (koz_ter.txt)|koz_ter.txt"), u',',
-         QStringLiteral("delete from KOZ_TER"), insert("KOZ_TER", "(KOD, KOZTERNEV)", "( :a, :b )"),
-         2,
-         [](const QStringList &f, QString *) {
-             return pick(f, {0, 1});
-         }},
+         QStringLiteral("delete from KOZ_TER"), {{"KOD", 0}, {"KOZTERNEV", 1}}},
         {QStringLiteral("rbtn_j"), QStringLiteral("FEOR"), QStringLiteral("Feor"),
          QStringLiteral("OEP->FEOR adatok beolvasása : FEOR.TXT"), QStringLiteral("feor.txt"),
          QStringLiteral("FEOR adatok (feor.txt)|feor.txt"), u';',
-         QStringLiteral("delete from FEOR"), insert("FEOR", "( FEOR_SZAM, FEOR_MEG)", "( :a, :b )"),
-         3,
-         [](const QStringList &f, QString *) {
-             // feor.txt is split at ';'. As with the country file, field 0 is skipped.
-             return pick(f, {1, 2});
-         }},
+         QStringLiteral("delete from FEOR"),
+         // feor.txt is split at ';'. As with the country file, field 0 is skipped.
+         {{"FEOR_SZAM", 1}, {"FEOR_MEG", 2}}},
         {QStringLiteral("rbtn_l"), QStringLiteral("NYUGDIJ"), QStringLiteral("Nyugdij"),
          QStringLiteral("OEP->Nyugdíjpénztár adatok beolvasása : MNYPT.TXT"),
          QStringLiteral("mnypt.txt"), QStringLiteral("Nyugdíjpénztár adatok (mnypt.txt)|mnypt.txt"),
          u',', QStringLiteral("delete from NYUGDIJ"),
-         insert("NYUGDIJ", "(PKOD, PKODMEGN)", "( :a, :b )"), 2,
-         [](const QStringList &f, QString *) {
-             // The pension fund name is cut to its first 150 characters.
-             return QList<QVariant>{f[0], f[1].left(150)};
-         }},
+         // The pension fund name is cut to its first 150 characters.
+         {{"PKOD", 0}, {"PKODMEGN", 1, Column::Text, 150}}},
         {QStringLiteral("rbtn_jar"), QStringLiteral("JARASOK"), QStringLiteral("Jarasok"),
          QStringLiteral("OEP->FEOR adatok beolvasása : JARASOK.TXT"), QStringLiteral("jarasok.txt"),
          QStringLiteral("Járások törzsadatok (jarasok.txt)|jarasok.txt"), u',',
          QStringLiteral("delete from Jarasok"),
-         insert("JARASOK", "(ID, ADO_SZAM, MEGYE_KOD, JARAS_KOD, JARAS_NEV, ERV_KEZD, ERV_VEGE)",
-                "( :a, :b, :C, :D, :E, :F, :G )"),
-         7,
-         [](const QStringList &f, QString *) {
-             // All seven fields go in as text; ERV_KEZD and ERV_VEGE are not checked as dates
-             // here.
-             return pick(f, {0, 1, 2, 3, 4, 5, 6});
-         }},
+         // All seven fields go in as text; ERV_KEZD and ERV_VEGE are not checked as dates here.
+         {{"ID", 0}, {"ADO_SZAM", 1}, {"MEGYE_KOD", 2}, {"JARAS_KOD", 3}, {"JARAS_NEV", 4},
+          {"ERV_KEZD", 5}, {"ERV_VEGE", 6}}},
     };
+    QList<ReferenceFile> files;
+    for (const Entry &e : entries) {
+        int fieldsNeeded = 0; // ends as the highest field index used, plus one
+        for (const Column &c : e.columns)
+            fieldsNeeded = qMax(fieldsNeeded, c.field + 1);
+        files << ReferenceFile{e.radio, e.table, e.settingsName, e.dialogTitle, e.fileName,
+                               e.filter, e.separator, e.deleteSql, insertSql(e.table, e.columns),
+                               fieldsNeeded, parameters(e.columns)};
+    }
+    return files;
 }
 
 } // namespace
